The test that no tick runs between two clock changes is more roundabout than what it checks. If the tick after a burst never goes quiet, the test spins forever instead of failing, and a repeated clock text is reported without naming it. It should fail promptly and say which text repeated, with its checks kept.

The test collects twelve values of lbl_Time in a vector, then builds a set from that vector and compares the two sizes to prove that no text came twice. The vector is otherwise needed only for its last element, which is simply what lbl_Time still holds after the loop. After the burst "xyz", a do-while loop counts ticks until Timer1_quiet is set, and the count must be 1. That loop has no bound, so a regression that keeps the tick from going quiet leaves the test spinning, and the expectation below it is never reached.

I keep a single set and insert each text as its tick shows it. The second member of the result of insert is false exactly when the text is already there, so the check sits beside the tick that breaks it and the message can give the tick number and the text. Capping the do-while loop would also stop the hang, but it would keep a counter whose only accepted value is 1. One tickWhenDue followed by an assertion on Timer1_quiet states the same requirement directly.

Take a run in which two of the twelve ticks both show "09:05:04 AM 03/07/2024". At present the sizes are 11 and 12, and the failure shows only those numbers with a general message. With the set filled in the loop, the later of the two ticks fails and prints that text. After the burst, a first tick that is quiet gives a count of 1 today and satisfies the assertion just as well. A first tick that is not quiet gives a count of at least 2 or no end at all today, whereas the assertion fails at once.

I use ASSERT_TRUE for the quiet check because the expectations on dueIn that follow assume a quiet wait. The loop guarantees that state today by not ending before it. The comparison with ClockText(clock.now) can read lbl_Time directly, since no tick runs between the end of the loop and that line. The conditions under which the test passes stay the same, so no further test is needed.

@@ -59,15 +59,14 @@
 TEST_F(QuietTick, WithNothingArrivingNoTickRunsBetweenTwoChangesOfTheClock) {
     receiving();
     clock.now.millisecond = 437;
-    std::vector<std::string> clockTexts;
+    std::set<std::string> clockTexts;
     for (int tick = 0; tick < 12; ++tick) {
         tickWhenDue();
-        clockTexts.push_back(s().lbl_Time);
+        EXPECT_TRUE(clockTexts.insert(s().lbl_Time).second)
+            << "tick " << tick << " showed the same clock text as an earlier one: " << s().lbl_Time;
     }
     EXPECT_TRUE(s().Timer1_quiet);
-    EXPECT_EQ(std::set<std::string>(clockTexts.begin(), clockTexts.end()).size(), clockTexts.size())
-        << "two ticks showed the same clock text";
-    EXPECT_EQ(clockTexts.back(), ClockText(clock.now));
+    EXPECT_EQ(s().lbl_Time, ClockText(clock.now));
     EXPECT_EQ(clock.now.second, 3 + 11) << "each tick came at the next second, not later";
     EXPECT_EQ(comm.outputs.size(), 0u);
 
@@ -75,12 +74,8 @@
     // again, and none runs in between but the one that writes the log.
     comm.arrive("xyz");
     comm.fireOnComm();
-    int ticksUntilQuiet = 0;
-    do {
-        tickWhenDue();
-        ++ticksUntilQuiet;
-    } while (!s().Timer1_quiet);
-    EXPECT_EQ(ticksUntilQuiet, 1) << "the tick after the event found nothing more to take";
+    tickWhenDue();
+    ASSERT_TRUE(s().Timer1_quiet) << "the tick after the event should find nothing more to take";
     EXPECT_EQ(s().lbl_ASCII_Stream, "xyz");
     EXPECT_LE(dueIn(), ReceiveLogRun::kWriteDelay) << "the log's write is due before the clock";
     tickWhenDue();
